The generator promises that refused and failed runs never leave a file behind, but these tests check the output folder only in places. A run refused for bad arguments is never tried against an output that already exists. A failing encode is never tried in an empty folder, and the missing-folder test does not look at the folder afterwards. Successful runs could leave work files without any test failing. Please have the tests that write to a scratch folder verify exactly what it holds afterwards, and check that unrelated files survive a replacement and a failed encode. No existing check may be weakened.

The generator is known to write under a private temporary name and to rename the result into place, so a reader never sees a partial file. That design makes two promises about the output folder. After a successful run it holds the finished clip and no work file, and after a refused or failed run it holds what it held before. The tests should pin both promises down, because a leftover file is exactly what this design risks when a cleanup path is forgotten.

Today the folder is inspected in only two places. The bad-argument test asks once, after its loop, whether `Listing(folder)` is empty, and the failed-run test compares the listing with the single name `clip.flv`. The seed test, the repeat test and the replacement test look only at exit codes, bytes and sizes. If a successful run left a work file beside `a.wav`, `b.wav` and `c.wav`, the seed test would still pass, since nothing in it reads the directory.

The bad-argument test has a second gap. Its folder starts empty, so it shows that a refused run creates nothing, but it says nothing about a refused run whose output name is already taken. A generator that removed or truncated the old output before validating its options would pass the present check, because an empty folder has nothing to lose. For a user who mistypes `--rate` while regenerating a clip, that is the more damaging failure.

The failed-run test has the opposite gap. It places "keep me" at the output name first, so it proves that old content survives an encoder refusal at 96000 Hz. It does not cover the plain case where nothing was there before. An implementation could treat the two situations differently, for example by restoring an old file correctly while leaving an empty new one, so the same failing arguments deserve a run in an empty folder too.

I start with the helper, because `Listing` cannot yet serve several names. It returns entries in the directory iterator's unspecified order, and its comment says that it is compared only with an empty list or a single name. With `clip.flv` and `other.flv` present, it may return them in either order, so comparing with a fixed vector could fail for no real reason. Sorting the names inside `Listing` makes the result `{"clip.flv", "other.flv"}` in every case, and `<algorithm>` has to be included for that.

On top of it I want one assertion helper, `HoldsOnly`, which takes the folder and the expected names and returns a `testing::AssertionResult`. It sorts the expected names as well, so a caller may write them in any order. On failure it prints both lists, which keeps the diagnostic that the failed-run test now assembles by hand with `testing::PrintToString`. Repeating that three-line comparison in each test would be noisier, and the messages would probably drift apart.

I consider a helper that maps each name to its bytes, so that a whole folder could be compared at once. I reject it because a mismatch would make the framework print complete clips, which the repeat test deliberately avoids by using `EXPECT_TRUE` on `==`. It would also have to decide what the bytes of a directory are. Names in one check and bytes in another, only for the small files whose content matters, is clearer.

For the bad arguments I want the same list of cases in two tests, so the list becomes the return value of a function that takes the output path. The cases themselves stay word for word, which means that no refusal is dropped or reworded. Putting both situations into one loop would need the folder to be emptied and refilled between runs, and a failure would be harder to read. Two tests with separate folder names also remain safe if test processes run side by side.

In the first of these tests I move the folder check into the loop and attach the case's message. At present a stray file is noticed only at the end, and the failure does not say which argument list caused it. With the check inside, the first failing iteration names the culprit. The comment there also claims that every case names `out.mp4`, which is not true of the `--format mp4` case that expects "--output is required", so the new wording speaks only of the folder starting empty.

The second test writes "keep me" to `out.mp4` and goes through the same cases. Take `--duration 0`: the present test runs it with no file at the output name and can only observe that none appears. The new test runs it with the old content in place, expects exit code 2, reads back "keep me" and requires the folder to hold just `out.mp4`. I leave the message and usage checks to the first test, since repeating them would add nothing about the folder.

Unrelated files matter as well, because a cleanup that removes too much is as wrong as one that removes too little. In the failed-run test and the replacement test I put a second file beside the output and compare its content afterwards. I give these neighbours plain names, `other.flv` and `other.wav`, rather than something that resembles a temporary name. The generator's private naming scheme is its own business, and a test should not collide with it or depend on it.

Concretely, suppose a failed FLV encode left a file called `work.tmp`. The existing test would report it, and so would the new one, but only the new empty-folder test would catch an implementation that leaves a zero-length `clip.flv` when none existed. For that outcome `HoldsOnly(folder, {})` compares `{"clip.flv"}` with an empty list and fails. For a correct run both lists are empty and the check passes.

The missing-folder test needs just one more line. It already requires exit code 1 and the text "does not exist", and an empty parent folder shows in addition that `absent` was not created on the way to that error. For the replacement test, the size of 44 + 22050 * 4 = 88244 bytes and the RIFF tag stay as they are. The listing adds that the renamed work file is really gone.

The small writes go through a `WriteText` helper that opens the file in binary mode, so the bytes read back by `ReadBytes` are the bytes written on any platform. The stream is a temporary, so it is closed at the end of the statement, before the generator starts. None of this asks for new behaviour from the generator: the expectations follow from the rename into place and from the checks that already exist. The remaining cost is one extra generator process per bad-argument case and one more for the empty-folder failure, and I expect it to be small because those runs end early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,29 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Names of every entry directly inside the folder, in the directory iterator's unspecified order;
-// the tests compare it only with an empty list or a single name.
+// Creates the file, or replaces the content of an existing one, with exactly the given bytes.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Names of every entry directly inside the folder, sorted because the directory iterator's own
+// order is unspecified.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Succeeds when the folder holds the expected entries and no others; the expected names may come
+// in any order, and a failure prints both lists.
+testing::AssertionResult HoldsOnly(const std::string& folder, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = Listing(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << testing::PrintToString(expected)
+                                       << " in the folder, found " << testing::PrintToString(found);
 }
 
 // Parameterised by format name; each instance generates two clips from identical arguments and
@@ -58,6 +75,8 @@
     EXPECT_FALSE(contents[0].empty());
     // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing two whole clips.
     EXPECT_TRUE(contents[0] == contents[1]) << "the two runs differ";
+    // A successful run renames its work file into place, so only the two clips remain.
+    EXPECT_TRUE(HoldsOnly(folder, {"clip0", "clip1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeFormats, SameArgumentsSameBytes,
@@ -83,15 +102,18 @@
     // The seed chooses only the bytes, and the length follows from format and duration, so 7 and 8
     // give files of equal size.
     EXPECT_EQ(first.size(), other.size());
-}
-
-TEST(GeneratorCommandLine, BadArgumentsAreRefusedWithAMessage) {
-    const std::string folder = testmedia::TempDir("mediagen-bad-arguments");
-    const std::string out = folder + "/out.mp4";
-    // Each case pairs an argument list with a fragment that must appear in the output: missing
-    // required options, values out of range or unparsable, an option banned for one format, two
-    // flags that leave no stream, an option without a value and an unknown option.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    // Damaged clips are finished files too: no work file may stay next to them.
+    EXPECT_TRUE(HoldsOnly(folder, {"a.wav", "b.wav", "c.wav"}));
+}
+
+// An argument list the generator must refuse, and a fragment that must appear in its output.
+using BadArgumentCase = std::pair<std::vector<std::string>, std::string>;
+
+// The refused argument lists, with the given path as the output: missing required options, values
+// out of range or unparsable, an option banned for one format, two flags that leave no stream, an
+// option without a value and an unknown option.
+std::vector<BadArgumentCase> BadArgumentCases(const std::string& out) {
+    return {
             {{"--output", out}, "--format is required"},
             {{"--format", "mp4"}, "--output is required"},
             {{"--format", "avi", "--output", out}, "unknown format"},
@@ -111,17 +133,35 @@
             {{"--format", "mp4", "--output", out, "--rate"}, "needs a value"},
             {{"--format", "mp4", "--output", out, "--colour", "red"}, "unknown argument"},
     };
+}
+
+TEST(GeneratorCommandLine, BadArgumentsAreRefusedWithAMessage) {
+    const std::string folder = testmedia::TempDir("mediagen-bad-arguments");
     // Exit code 2 marks refused arguments, apart from the 1 that runs failing later return in the
     // tests below.
-    for (const auto& [args, message] : cases) {
+    for (const auto& [args, message] : BadArgumentCases(folder + "/out.mp4")) {
         const GeneratorRun result = RunGenerator(args);
         EXPECT_EQ(result.exitCode, 2) << message;
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("usage:"), std::string::npos);
+        // The folder starts empty and must stay so; checking after each run names the first case
+        // that leaves a file.
+        EXPECT_TRUE(HoldsOnly(folder, {})) << message;
     }
-    // Every case names out.mp4 in this folder, so an empty listing shows that no refused run
-    // created its output or any other file.
-    EXPECT_TRUE(Listing(folder).empty());
+}
+
+// The same refusals with a file already at the output name: the arguments are rejected before the
+// old file is touched, so its content must survive every case.
+TEST(GeneratorCommandLine, BadArgumentsLeaveAnExistingOutputAlone) {
+    const std::string folder = testmedia::TempDir("mediagen-bad-arguments-existing");
+    const std::string out = folder + "/out.mp4";
+    WriteText(out, "keep me");
+    for (const auto& [args, message] : BadArgumentCases(out)) {
+        const GeneratorRun result = RunGenerator(args);
+        EXPECT_EQ(result.exitCode, 2) << message;
+        EXPECT_EQ(ReadBytes(out), "keep me") << message;
+        EXPECT_TRUE(HoldsOnly(folder, {"out.mp4"})) << message;
+    }
 }
 
 // A file already at the output name must survive a run that fails after starting, and no temporary
@@ -129,7 +169,10 @@
 TEST(GeneratorCommandLine, FailedRunLeavesTheOutputNameAlone) {
     const std::string folder = testmedia::TempDir("mediagen-failed-run");
     const std::string out = folder + "/clip.flv";
-    { std::ofstream(out) << "keep me"; }
+    WriteText(out, "keep me");
+    // A file that has nothing to do with the run: cleaning up must not reach it.
+    const std::string neighbour = folder + "/other.flv";
+    WriteText(neighbour, "not the output");
     // MP3 has no 96 kHz: the encoder refuses once the run is under way.
     const GeneratorRun result = RunGenerator({"--format", "flv", "--sample-rate", "96000", "--output", out});
     // Exit 1, not 2: the arguments parse, and the failure comes later from the encoder, whose
@@ -139,9 +182,19 @@
     // The old content must be intact, so the failing run may not have truncated or overwritten the
     // target.
     EXPECT_EQ(ReadBytes(out), "keep me");
-    const std::vector<std::string> listing = Listing(folder);
-    EXPECT_EQ(listing, std::vector<std::string>{"clip.flv"})
-            << "no work file may be left over; found " << testing::PrintToString(listing);
+    EXPECT_EQ(ReadBytes(neighbour), "not the output");
+    // No work file may be left over.
+    EXPECT_TRUE(HoldsOnly(folder, {"clip.flv", "other.flv"}));
+}
+
+// With nothing at the output name beforehand, the same encoder failure must leave the folder
+// empty: neither a work file nor an unfinished clip may appear.
+TEST(GeneratorCommandLine, FailedRunLeavesAnEmptyFolderEmpty) {
+    const std::string folder = testmedia::TempDir("mediagen-failed-run-empty");
+    const GeneratorRun result = RunGenerator(
+            {"--format", "flv", "--sample-rate", "96000", "--output", folder + "/clip.flv"});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(HoldsOnly(folder, {}));
 }
 
 // The output's parent folder is not created on demand; a path through a missing folder fails with
@@ -151,6 +204,8 @@
     const GeneratorRun result = RunGenerator({"--format", "wav", "--output", folder + "/absent/clip.wav"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("does not exist"), std::string::npos) << result.output;
+    // Neither the missing folder nor a work file may have been created in its parent.
+    EXPECT_TRUE(HoldsOnly(folder, {}));
 }
 
 // The old 4,000,000-byte file is far longer than the new clip, so any leftover tail would show in
@@ -158,7 +213,10 @@
 TEST(GeneratorCommandLine, ExistingOutputIsReplacedWhole) {
     const std::string folder = testmedia::TempDir("mediagen-replace");
     const std::string out = folder + "/clip.wav";
-    { std::ofstream(out) << std::string(4'000'000, 'x'); }
+    WriteText(out, std::string(4'000'000, 'x'));
+    // Only the named output is replaced; another clip in the same folder stays as it is.
+    const std::string neighbour = folder + "/other.wav";
+    WriteText(neighbour, "not the output");
     const GeneratorRun result = RunGenerator({"--format", "wav", "--duration", "0.5", "--output", out});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // 44-byte header and half a second of 16-bit stereo at 44.1 kHz, nothing of the old file.
@@ -166,6 +224,9 @@
     // A WAV file starts with the RIFF tag, so these four bytes show that the new header sits at
     // the start.
     EXPECT_EQ(ReadBytes(out).substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadBytes(neighbour), "not the output");
+    // The work file has become the output, so nothing else may remain.
+    EXPECT_TRUE(HoldsOnly(folder, {"clip.wav", "other.wav"}));
 }
 
 // --help on its own is a success with exit 0, and the usage text must list the options, checked
